The XML benchmark always runs on a 20 MB document, so checking how its ratios hold at another size means changing the source and rebuilding. Let the user give the document size in megabytes on the command line, refuse unusable arguments with a usage line, and keep 20 MB as the default.

`wmain` takes no parameters and calls `WriteDocument(text, 20u << 20)`, so the document size is fixed when the program is built, and whatever is typed after the program name is ignored. The results are meant to be read as ratios against a floor, and a ratio seen at one size says little about whether the cost grows evenly. A smaller document would also be useful for a quick run.

I want a single optional positional argument, a whole number of megabytes, because the size is the only setting here and a named switch would need more parsing than it is worth. A small helper, `DocumentMegabytes`, turns the arguments into a size and returns 0 for anything it refuses, so `wmain` has one check to make. I choose `wcstol` over `wcstoul` because the unsigned version wraps negative input around, and some negative text could then pass as a valid size. The upper bound is 100 MB: the benchmark probably holds two loaded documents and their text forms at once near the end, and I do not want it to run out of address space in a 32-bit build.

With no argument the helper gives 20, and `20 << 20` is the same 20971520 bytes as today. With `50`, the present program still writes a 20971520-byte target, while the new one passes 52428800. With `5x`, the present program runs as usual. The new one sees that the conversion stopped before the end of the text, prints the usage line to stderr and returns 2. An empty argument converts to 0 and `-5` stays negative, so both fall below the lower bound of 1. A second argument is refused too, which is a visible difference for anyone who passes stray arguments now.

The check has to come before the temporary paths are built and the document is written, so that a refused call leaves no files behind. I use exit code 2 because the program probably already returns 1 for a failed round trip. The opening comment has to mention the argument, and `<cwchar>` is needed for `wcstol`. A test should pin down the default, the bounds 1 and 100, the refusal of 0 and 101, and trailing characters after the number.

@@ -1,8 +1,10 @@
 // XML benchmark: parsing, freeing, writing and binary XML of a 20 MB document, each against a
 // floor of reading the file and scanning its bytes once, the memory of the loaded document, and
-// the parse time per byte of reference-heavy texts of two sizes.
+// the parse time per byte of reference-heavy texts of two sizes. An argument gives the document
+// another size, in whole megabytes.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -97,14 +99,31 @@
   return counters.PagefileUsage;
 }
 
+const long kMaxMegabytes = 100;
+
+// The document size from the command line: 20 when none is given, 0 when the arguments are not
+// one whole number from 1 to kMaxMegabytes.
+size_t DocumentMegabytes(int argc, wchar_t** argv) {
+  if (argc < 2) return 20;
+  wchar_t* end = nullptr;
+  const long size = std::wcstol(argv[1], &end, 10);
+  if (argc > 2 || *end != L'\0' || size < 1 || size > kMaxMegabytes) return 0;
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const size_t megabytes = DocumentMegabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: xml_bench [document size in MB, 1 to %ld]\n", kMaxMegabytes);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::wstring text = (dir / L"xml_bench.xml").wstring();
   const std::wstring copy = (dir / L"xml_bench_out.xml").wstring();
   const std::wstring binary = (dir / L"xml_bench.bin").wstring();
-  WriteDocument(text, 20u << 20);
+  WriteDocument(text, megabytes << 20);
   const double fileSize = static_cast<double>(std::filesystem::file_size(text));
 
   // Memory first, before other work has grown the heap.
